The scan for terminal controls treats tabs and line feeds as possible controls, although they are always left as they are. Indented or multi-line text, such as a pretty-printed result, therefore interrupts the 16-byte scan at every line break and tab, just where log records are longest. The scan should pass over both characters, and the escaped output and the yes/no answer must stay exactly as they are.

The fault is a disagreement between two functions about what a control can be. `mayStartControl` accepts every byte below 0x20, and the SSE2 block in `nextCandidate` does the same through `_mm_max_epu8(v, below)`. `controlAt` then returns 0 for `'\t'` and `'\n'`. The result is correct, but each tab or line feed makes `nextCandidate` return, costs a call to `controlAt`, and forces a new scan from a later position. The comment above `nextCandidate` justifies the 16-byte step by kilobytes of text with no control in them, and multi-line text of that sort is where the step loses its benefit.

A 16-byte text made of eight letters, each followed by a line feed, shows it. At present the first block has eight bits set in `mask`, so `nextCandidate` returns 1, and the line feeds at 3, 5 and so on up to 15 each become a candidate in turn, all of them rejected. With tab and line feed excluded, `mask` is 0, `i` moves to 16, and the function returns `text.size()` from its first call. In "line one\n\tx\x1b[0mend" the present candidates are 8, 9 and 11, of which only the escape byte at 11 is a control. The new scan returns 11 directly, and the control found is the same one.

I considered keeping `mask` across calls, so that the remaining bits of a block could be used after a rejected candidate. That would need state shared between `nextCandidate` and its users, and `controlAt` would still run for every line break. Excluding the two bytes where candidates are chosen is simpler. In the vector path this takes two more comparisons, whose result `_mm_andnot_si128` clears from the C0 matches only, so the matches for 0x7F, 0xC2 and 0xE2 are unaffected. The cost is a few extra instructions per block, which I accept for text that contains line breaks.

The byte loop and the vector path have to apply the same rule, because the byte loop handles the last bytes of a text and whole builds without SSE2. I therefore change `mayStartControl` as well. The tab and line feed test in `controlAt` then becomes redundant, provided that `controlAt` only receives positions that `nextCandidate` returned. I drop the test so that the rule is not stated a third time, and I write that precondition into the comment. The C0 and 0x7F branches are then identical and can be one.

The logger calls both `hasTerminalControl` and `escapeTerminalControls`, and neither may give a different result. A test should pin down that tabs and line feeds survive in texts both shorter and longer than 16 bytes. It should also check that a control is still escaped when it follows them within one block, and when it sits in the last few bytes after a full block.

@@ -10,20 +10,30 @@
 namespace mcpbridge {
 namespace {
 
-bool mayStartControl(unsigned char b) noexcept { return b < 0x20 || b == 0x7F || b == 0xC2 || b == 0xE2; }
+// Whether a control may start with b. Tab and line feed are C0 bytes too, but they stay as they
+// are, so they are ruled out here and do not interrupt the scan.
+bool mayStartControl(unsigned char b) noexcept {
+  if (b < 0x20) return b != '\t' && b != '\n';
+  return b == 0x7F || b == 0xC2 || b == 0xE2;
+}
 
 // The first position from i on whose byte may start a control, or text.size(). Log records carry
-// whole results (kilobytes of text with no control in them), so 16 bytes are looked at at a time.
+// whole results (kilobytes of text, often in many short lines, with no control in them), so 16
+// bytes are looked at at a time, by the same rule as mayStartControl.
 std::size_t nextCandidate(std::string_view text, std::size_t i) noexcept {
 #if defined(__SSE2__)
   const __m128i below = _mm_set1_epi8(0x1F);
+  const __m128i tab = _mm_set1_epi8('\t');
+  const __m128i lineFeed = _mm_set1_epi8('\n');
   const __m128i del = _mm_set1_epi8(0x7F);
   const __m128i c1Lead = _mm_set1_epi8(static_cast<char>(0xC2));
   const __m128i e2Lead = _mm_set1_epi8(static_cast<char>(0xE2));
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i kept = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, lineFeed));
+    const __m128i c0 = _mm_andnot_si128(kept, _mm_cmpeq_epi8(_mm_max_epu8(v, below), below));
     const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, below), below), _mm_cmpeq_epi8(v, del)),
+        _mm_or_si128(c0, _mm_cmpeq_epi8(v, del)),
         _mm_or_si128(_mm_cmpeq_epi8(v, c1Lead), _mm_cmpeq_epi8(v, e2Lead)));
     if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
@@ -34,15 +44,11 @@
   return text.size();
 }
 
-// The length of the terminal control that starts text[i] (its code point in c), or 0.
+// The length of the terminal control that starts text[i] (its code point in c), or 0. i is a
+// position that nextCandidate returned, so text[i] is neither a tab nor a line feed.
 std::size_t controlAt(std::string_view text, std::size_t i, char32_t& c) noexcept {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x20) {
-    if (b0 == '\t' || b0 == '\n') return 0;
-    c = b0;
-    return 1;
-  }
-  if (b0 == 0x7F) {
+  if (b0 < 0x20 || b0 == 0x7F) {
     c = b0;
     return 1;
   }
